The Process Form Image tests never switch the scan report off, and they leave AutoSaveToDB off only where the report cannot be written. A page that is reported or stored against those settings would therefore go unnoticed. What became of the record is mostly judged by the report's wording, which says nothing about the database. Please cover the page processed with either setting off and with both off, including a refused save when no report is written. The tests should also check whether the record was really stored or is still kept unsaved in its form.

Process Form Image does two optional things once a page is in its form: it saves the record when AutoSaveToDB is on, and it writes a scan report when GenScanReport is on. The present tests look at those steps mainly through the report. The case of the refused count and the case of the stored record both read the report file and search it for phrases such as "Not Saved Yet" or the RecordNumber link.

That leaves a gap on the settings side. The fixture probably turns GenScanReport on for every test, since Report() expects exactly one file, so nothing would fail if the program ignored the setting and always wrote a report. AutoSaveToDB at 0 appears together with a report that fails to be written, but an ordinary report of an unsaved record has no case.

The second gap is the evidence. A report that says RecordNumber 1 shows what the program claims about the record, not what the table holds. Likewise "Not Saved Yet" is only text. If a refused save left a row behind, or if a stored record stayed marked as changed, the report checks could still pass. With the report off there is no text to read at all, so the new cases need another source of truth anyway.

The form itself offers one. Its model carries m_recordChanged, which says whether the values changed since the record was last read or saved, and the form's database part has GetNextRecordNumber, which gives the largest stored number plus one, or 1 for an empty table. Together they tell a stored record from an unsaved one without parsing any HTML, and both can be reached from the page's FormDocument().

I put these checks into one fixture helper, ExpectRecordStored, that takes whether the record should be stored. For true it expects m_recordChanged to be 0 and the next number to be 2; for false it expects 1 and 1. It first asserts that the page still has its form, and asserts that the database is open before it asks for the next number, so a lost form fails with a clear check instead of a null dereference.

Take the count "99999999999", which the save refuses. Under the present checks the test sees the message about the column and a report with "Not Saved Yet", and it stops there. With the helper it also requires m_recordChanged to be 1 and the next record number to be 1. A save that complained but still wrote a row would give 2 and fail.

For a count that fits with AutoSaveToDB at 1, the present checks want no message and a link to record 1 in the report. The helper adds that m_recordChanged is 0 and that the next number is 2. A program that reported number 1 without writing the row would pass today and fails then, because an empty table gives 1.

The report side needs a way to say that there is no report. Report() cannot serve, because it expects exactly one file, and iterating over a report folder that does not exist throws. With reports off, that folder may well never be made. So I separate the listing into ReportFiles(), which returns an empty list when the folder is missing, and let Report() build on it.

Report() keeps its own expectation of exactly one file, so the cases that read a report are as strict as before. The only difference is that a missing folder shows up as a failed size check instead of an exception from the directory iterator. That is still a failure, and one that is easier to read.

Four combinations then get a case of their own. With both settings off, the page is only handed over: no message, no report file, an unsaved record. With only the save on, the record is stored and no report appears. With only the report on, the report says "Not Saved Yet", offers no "Find Record", and the record stays in the form. The last one is a refused save with the report off.

That last combination matters because the message is then the only thing that tells a person that the record was not stored. The present case for a refused save always has a report beside it, so it would not notice if the message came to depend on the report. The new case asks for the same text, "does not fit its column", and for an empty report folder.

In the case with only the save on, I also look at the report folder during the hand-over. The existing case of the full disk relies on the report's heading being on disk by then, so a report that was begun and later removed would escape a look at the end. The m_onHandOver hook already runs at that moment, which makes the additional check cheap.

I considered parametrizing one test over the two settings. The expected outcomes differ in kind, though: a message in one case, a report text in another, an empty folder in a third. A parametrized body would need branches for each of them. Separate cases with sentence-like names suit this suite better and say directly which behaviour broke. Opening the database file a second time from the test would be another way to look at the row, but the form's own database part answers the question with less setup.

For the case where the report cannot be written, the helper takes the place of the two closing checks, since it makes the same ones: a form that is still there and m_recordChanged at 1. It adds that the table is still empty. The opening comment of the tests should mention that a setting switched off leaves its step out. No program code is involved, and the behaviour these cases pin down is what the page document already promises for the two settings.

@@ -1,6 +1,7 @@
 // Process Form Image of a page document: the page's form opened for records,
-// the record saved and reported as the settings say, and a report that
-// cannot be written said and closed without ending the program.
+// the record saved and reported as the settings say (a setting switched off
+// leaves its step out), and a report that cannot be written said and closed
+// without ending the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,11 +105,31 @@
         wxCommandEvent event(wxEVT_MENU);
         EXPECT_NO_THROW(m_page->OnProcessFormImage(event));
     }
+    // The files of the report folder; none while there is no such folder.
+    std::vector<fs::path> ReportFiles() const
+    {
+        std::vector<fs::path> found;
+        if (fs::exists(Home("Reports")))
+            for (const auto& entry : fs::directory_iterator(Home("Reports")))
+                found.push_back(entry.path());
+        return found;
+    }
+    // What became of the page's record, asked of the form and its database
+    // and not of the report: stored as the first of its table, or kept in
+    // the form as an unsaved change beside an empty table.
+    void ExpectRecordStored(bool stored)
+    {
+        CFormsWxDocument* form = m_page->FormDocument();
+        ASSERT_NE(form, nullptr) << "the form stays open";
+        EXPECT_EQ(form->Model().m_recordChanged, stored ? 0 : 1)
+            << (stored ? "nothing is left to save" : "the unsaved record is kept");
+        auto& database = form->Form().Database();
+        ASSERT_TRUE(database.IsOpen());
+        EXPECT_EQ(database.GetNextRecordNumber(), stored ? 2 : 1);
+    }
     fs::path Report() const
     {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(Home("Reports")))
-            found.push_back(entry.path());
+        const std::vector<fs::path> found = ReportFiles();
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? fs::path() : found[0];
     }
@@ -122,6 +143,16 @@
 
 } // namespace
 
+TEST_F(ProcessFormImageTest, WithBothSettingsOffThePageIsOnlyHandedToItsForm)
+{
+    WriteSettingInt(Setting::AutoSaveToDB, 0);
+    WriteSettingInt(Setting::GenScanReport, 0);
+    Process();
+    EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
+    EXPECT_TRUE(ReportFiles().empty()) << ReportFiles().front().string();
+    ExpectRecordStored(false);
+}
+
 TEST_F(ProcessFormImageTest, ARecordThatWasNotStoredIsReportedAsNotSaved)
 {
     WriteSettingInt(Setting::AutoSaveToDB, 1);
@@ -132,6 +163,20 @@
     const std::string report = ReadFile(Report());
     EXPECT_NE(report.find("Not Saved Yet"), std::string::npos) << report;
     EXPECT_EQ(report.find("Find Record"), std::string::npos) << report;
+    ExpectRecordStored(false);
+}
+
+// Without a report the message alone tells that the record was not stored.
+TEST_F(ProcessFormImageTest, ARefusedSaveIsSaidWithoutAReportToo)
+{
+    WriteSettingInt(Setting::AutoSaveToDB, 1);
+    WriteSettingInt(Setting::GenScanReport, 0);
+    m_count = "99999999999"; // refused by the save
+    Process();
+    ASSERT_FALSE(m_messages.Texts().empty());
+    EXPECT_NE(m_messages.Texts()[0].find("does not fit its column"), std::string::npos) << m_messages.Texts()[0];
+    EXPECT_TRUE(ReportFiles().empty()) << ReportFiles().front().string();
+    ExpectRecordStored(false);
 }
 
 TEST_F(ProcessFormImageTest, AStoredRecordIsReportedWithItsNumber)
@@ -142,6 +187,30 @@
     const std::string report = ReadFile(Report());
     EXPECT_NE(report.find("RecordNumber,1\">1</a>"), std::string::npos) << report;
     EXPECT_EQ(report.find("Not Saved Yet"), std::string::npos) << report;
+    ExpectRecordStored(true);
+}
+
+TEST_F(ProcessFormImageTest, WithTheReportOffTheRecordIsStoredAndNoReportIsBegun)
+{
+    WriteSettingInt(Setting::AutoSaveToDB, 1);
+    WriteSettingInt(Setting::GenScanReport, 0);
+    // A report's heading would be written by the time of the hand-over.
+    m_onHandOver = [&] { EXPECT_TRUE(ReportFiles().empty()) << ReportFiles().front().string(); };
+    Process();
+    EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
+    EXPECT_TRUE(ReportFiles().empty()) << ReportFiles().front().string();
+    ExpectRecordStored(true);
+}
+
+TEST_F(ProcessFormImageTest, WithAutoSaveOffTheRecordIsKeptAndReportedAsNotSaved)
+{
+    WriteSettingInt(Setting::AutoSaveToDB, 0);
+    Process();
+    EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
+    const std::string text = ReadFile(Report());
+    EXPECT_NE(text.find("Not Saved Yet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Find Record"), std::string::npos) << text;
+    ExpectRecordStored(false);
 }
 
 TEST_F(ProcessFormImageTest, AReportThatCannotBeWrittenIsSaidAndClosedAndTheFormStaysOpen)
@@ -155,8 +224,7 @@
     ASSERT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(m_messages.Texts()[0].rfind("Unable to write the scan report " + Report().string() + ": ", 0), 0u)
         << m_messages.Texts()[0];
-    ASSERT_NE(m_page->FormDocument(), nullptr);
-    EXPECT_EQ(m_page->FormDocument()->Model().m_recordChanged, 1) << "the unsaved record is kept";
+    ExpectRecordStored(false);
 }
 
 // A window that has had no page yet shows a record of the database: a front
